A movie's size is fixed when it is opened, and `readAt` keeps to it, but the bytes given to the demuxer do not. If the file grows after opening, the demuxer is handed data past that size, which `readAt` then refuses. If the file is cut short, the demuxer is told that the movie ended normally.

Demuxer reads should end at the size recorded at open, even when more has been appended since. A file that runs out before that size should be reported as a read error, so that a damaged clip is not mistaken for a finished one.

`QvMovieFile` has two ways of reading the same descriptor, and they disagree about where the movie ends. `readAt` checks its range against `fSize`, the size that `QvOpenClipFile` fills in when the movie is opened. `Read`, the callback that feeds the demuxer, never looks at `fSize`. It passes the full requested `size` to `pread` and takes whatever the file holds at that moment, so for `Read` the end is wherever `pread` happens to return 0.

While the file stays as it was at open, the two answers match. They part when the file changes under the open descriptor, for example because a clip is still being written or copied, or because something truncates it. The size is a snapshot by design: `size()` is documented as the file's size when it was opened. `Read` is the one that departs from that contract, so it is the place to correct.

Take a movie recorded as 100 bytes whose file has since grown to 200, with `fPosition` at 98 and a request for 64 bytes. Today `pread` returns 64 bytes and the position becomes 162, which is beyond the size the object reports. With the bound in place, 2 bytes are left, so `Read` asks for 2, returns 2 and stops at position 100. The next call finds nothing left and returns `AVERROR_EOF`.

This matters beyond tidiness, because the timecode code passes a packet's `pos` straight to `movie.readAt`. If the demuxer has produced a packet from beyond the recorded size, `readAt` refuses that same offset, and the object contradicts itself. Once both paths measure against `fSize`, the demuxer no longer receives bytes that `readAt` would reject.

The opposite case is a file that shrinks. Suppose the recorded size is 100, the file is cut to 60 bytes, and the demuxer reads at position 60. Today `pread` returns 0 and `Read` reports `AVERROR_EOF`, which is exactly what an intact movie reports at its real end. With the recorded end checked first, a 0 from `pread` can only mean that bytes which existed at open are gone. I return `AVERROR(EIO)` for that, since the data is missing and the movie has not finished. If the file is cut to 80 bytes instead, a 64-byte request at position 60 still asks for the 40 bytes left, gets 20, and only the following call fails.

I considered refreshing the size whenever `Read` reaches the end, so that a growing clip could be followed. That would make `size()` and the range accepted by `readAt` move during a session, against what the class promises, and the demuxer has probably already made decisions from the first size. Opening the movie again is the clean way to pick up appended data, because `open` records the size afresh. I also considered limiting the target in `Seek`, but a read that starts inside the movie can still run across its end, so the bound has to sit in `Read`.

`QvReadClipBytes` looks like a candidate for the callback too, because it already treats an early end as a failure. It returns only a bool, though, so `Read` would lose the `errno` it now passes on through `AVERROR(errno)`, and it reads an exact length where the callback may return fewer bytes. I therefore keep the `pread` loop with its `EINTR` retry and only limit the length it asks for.

The arithmetic needs care because everything is unsigned. A small `BytesLeft` helper returns 0 when the offset is at or past the size, so a position that `Seek` has placed beyond the end cannot wrap into a huge count. Such a read now returns `AVERROR_EOF` without calling `pread` at all, which also covers positions so large that the system call would probably refuse them with an error. `readAt` uses the same helper but must keep its own `offset > fSize` test: without it, a zero-length read at offset 200 of a 100-byte movie would stop being refused at that check. Its example of 4 bytes at offset 98 is still refused, since 4 is more than 2.

Several comments have to follow. The one in `open` says that `fSize` bounds seeking and `readAt`, and it now bounds `Read` as well. The one in `Read` describes `AVERROR_EOF` as the answer when `pread` finds nothing, which stops being true. In `Seek`, the end should be named as the recorded one, since the file's current end can now differ from it.

A test should open a movie, change the file's length through a second descriptor, and then read through the `pb` of `format()`. Appended bytes must not arrive, and a truncated file must leave an error other than `AVERROR_EOF`. The file has to be comfortably larger than `kBufferSize`, 64 KiB, and the test has to read a part not yet buffered, or FFmpeg may answer from memory. An unchanged movie read to its end should still give `AVERROR_EOF`.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,6 +18,13 @@
 
 // This is the buffer size handed to the FFmpeg input for each read through the callbacks.
 constexpr int kBufferSize = 64 * 1024;
+
+// Returns how many bytes of a movie of `size` bytes lie at `offset` and after it: 0 when the offset
+// is at or past the end, so the subtraction never wraps.
+uint64_t BytesLeft(uint64_t size, uint64_t offset)
+{
+    return offset < size ? size - offset : 0;
+}
 
 } // namespace
 
@@ -46,18 +54,26 @@
     auto* movie = static_cast<QvMovieFile*>(opaque);
     if (size <= 0)
         return 0;
+    // The movie ends at the size recorded at open, as it does for readAt, even when the file has
+    // grown since. A read at or past that end is reported to FFmpeg as AVERROR_EOF rather than as
+    // 0, and a read that would cross it is shortened.
+    const uint64_t left = BytesLeft(movie->fSize, movie->fPosition);
+    if (left == 0)
+        return AVERROR_EOF;
+    const auto wanted = static_cast<size_t>(std::min(left, static_cast<uint64_t>(size)));
     for (;;) {
         // pread reads at the movie's own position rather than at the descriptor's offset. An
-        // interrupted call is retried, and a read at or past the end is reported to FFmpeg as
-        // AVERROR_EOF rather than as 0.
+        // interrupted call is retried.
         const ssize_t count =
-            pread(movie->fDescriptor, buffer, static_cast<size_t>(size), static_cast<off_t>(movie->fPosition));
+            pread(movie->fDescriptor, buffer, wanted, static_cast<off_t>(movie->fPosition));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return AVERROR(errno);
+        // Bytes were still due here, so the file has been cut short since it was opened. That is a
+        // failed read, not the end of the movie.
         if (count == 0)
-            return AVERROR_EOF;
+            return AVERROR(EIO);
         movie->fPosition += static_cast<uint64_t>(count);
         return static_cast<int>(count);
     }
@@ -79,8 +95,8 @@
     else if (whence != SEEK_SET)
         return AVERROR(EINVAL);
     int64_t target = 0;
-    // Overflowing or negative targets are refused. A target past the end is accepted, and the next
-    // Read then reports end of file.
+    // Overflowing or negative targets are refused. A target past the size recorded at open is
+    // accepted, and the next Read then reports end of file without touching the descriptor.
     if (__builtin_add_overflow(base, offset, &target) || target < 0)
         return AVERROR(EINVAL);
     movie->fPosition = static_cast<uint64_t>(target);
@@ -92,8 +108,9 @@
     close();
     if (path.empty())
         return kQvMovieNoPath;
-    // The clip-file opener also fills fSize, which bounds seeking and readAt. Any negative result
-    // is normalised to -1.
+    // The clip-file opener also fills fSize, which is the movie's end for Seek, Read and readAt
+    // until the next open, whatever happens to the file meanwhile. Any negative result is
+    // normalised to -1.
     fDescriptor = QvOpenClipFile(path.c_str(), &fSize);
     if (fDescriptor < 0) {
         fDescriptor = -1;
@@ -112,9 +129,10 @@
 
 bool QvMovieFile::readAt(uint64_t offset, void* buffer, size_t length) const
 {
-    // The check is written as a subtraction, after offset <= fSize, so it cannot overflow. For
-    // example, with size 100, offset 98 and length 4, 4 > 2 is refused.
-    if (fDescriptor < 0 || offset > fSize || length > fSize - offset)
+    // The length is compared with the bytes left, the same bound Read keeps to, so the check cannot
+    // overflow. For example, with size 100, offset 98 and length 4, 4 > 2 is refused. An offset past
+    // the end is refused on its own, even for a length of 0.
+    if (fDescriptor < 0 || offset > fSize || length > BytesLeft(fSize, offset))
         return false;
     return QvReadClipBytes(fDescriptor, buffer, length, offset);
 }
